The privacy promise card tells users in plain text where their history and preferences are kept, but gives them no way to get there. Anyone who wants to check the promise has to retype a path, often into a hidden directory. Let users open the history folder and the folder holding the preferences file in their file manager from that card. If a folder does not exist yet, or the file manager cannot be started, say so beside the button that was pressed. The existing promise texts must stay as they are.

The promise card is the part of this page that makes a claim the user can verify. addPromise converts AppPaths::dataFolder() and AppPaths::settingsFile() with QDir::toNativeSeparators and splices both results into the promise texts. The loop at the end turns every text into a SettingsRow with an empty title and a null control. So the card names two locations but offers nothing to press, and a user who wants to look has to carry the path over to a file manager by hand. On a desktop with XDG directories these paths usually run through hidden folders, which makes that more tedious.

I want two rows below the promise lines, each with an Open button: one for the history folder, one for the folder that holds the preferences file. SettingsRow already takes a title, a detail and a control, and its setNote gives me a line for a result that stays hidden while it is empty. That covers the whole layout, so neither the page's header nor the row class has to change. The object names openDataFolder and openSettingsFolder follow the way the clear buttons on this page are named, and let a test find the buttons.

An alternative is to turn the path inside the sentence into a link. That would mean rich text in the detail label, escaping of the path in three languages, and dependence on how SettingsRow sets up its label, which I would have to check first. It would also alter the promise texts. Separate rows leave the lines list and the loop exactly as they are, and a button is reachable by keyboard like the other controls.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. It belongs to Qt Gui, which a widgets page already depends on, and fromLocalFile takes care of spaces and other characters that need encoding in a URL. The conversion has to start from the path as AppPaths returns it, not from a string prepared for display. I therefore keep dataPath and settingsPath as plain paths and derive the existing dataFolder and settings strings from them, so the text and the button refer to the same location.

The preferences location is a file, not a folder. Opening the file directly would hand it to whatever application is registered for its type, probably a text editor, and would invite edits while the program is running. I pass QFileInfo(settingsPath).absolutePath() instead, which is the containing folder. If settingsFile() gives /tmp/config/app.conf, the card today only prints that path. With the new row, a press on openSettingsFolder asks the desktop to open file:///tmp/config, and the printed path is still /tmp/config/app.conf.

A missing folder is a realistic case, not an exotic one. Preferences never writes defaults to its file, so on a fresh profile the configuration folder may not be there yet, and the data folder may be absent for a similar reason. The return value of openUrl cannot tell me which problem occurred, and it may even be true when only a launcher was started. So openFolder checks QFileInfo(folder).isDir() first and answers with a text that says the folder appears once something is saved.

I considered creating the missing folder with AppPaths::ensurePrivateFolder before opening it. I decide against that, because pressing a button that only shows something should not write to the disk, least of all on a card about privacy. An explanation is more honest than an empty folder made for the occasion. If the folder exists but openUrl returns false, the text says that the file manager could not be opened, which points the user at the desktop and not at the stored data.

openFolder returns the failure text, or an empty string when the request was accepted, and the click handler passes the result straight to setNote. Suppose dataFolder() gives /tmp/data/app and that directory does not exist. The first press of openDataFolder puts the missing-folder text on that row. If the directory is created and the button is pressed again, openFolder returns an empty string and the old note disappears. No separate reset is needed, and the other row's note is untouched because each handler captures its own row.

Both helpers can live in an anonymous namespace next to addPromise, since they need nothing from the page except a parent widget. The row is the context object of the connection, so the handler cannot run after the row it captures is gone. The comment at the top of the file says that each control writes to Preferences or acts on the model or the web data store. That would no longer be true, so it has to mention the folder buttons as well.

A test can point the XDG variables at temporary folders, because AppPaths reads the environment on each call, and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that openDataFolder requests the data folder and that openSettingsFolder requests the parent of the settings file, not the file. It should also check that a missing folder yields a non-empty note and no request, and that a later successful press clears the note. The promise texts should compare equal to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy tab from four cards, in the order the constructor calls them, and closes it
- * with finish(). Each control writes straight to the shared Preferences, or acts on the model or
- * web data store from the SettingsContext; the toggles also follow preference changes made
+ * with finish(). Each control writes straight to the shared Preferences, acts on the model or web
+ * data store from the SettingsContext, or opens one of the folders named in the promise card and
+ * notes a failure on its own row; the toggles also follow preference changes made
  * elsewhere. The two clear buttons only open a window-modal confirmation, and the action runs when
  * that box's accepted signal fires. The history summary is redrawn whenever the model reports a
  * history change, and a finished web-data clear puts a note on its row and is passed on as
@@ -19,10 +20,13 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 PrivacySettingsPage::PrivacySettingsPage(const SettingsContext &context, QWidget *parent)
     : SettingsPage(context, parent)
@@ -163,6 +167,41 @@
     connect(box, &QMessageBox::accepted, context().webData, &WebDataStore::clearAll);
 }
 
+namespace {
+
+// Asks the desktop to show the folder in its file manager. Returns what to tell the user when that
+// fails, and an empty text otherwise.
+QString openFolder(const QString &folder)
+{
+    // openUrl cannot tell a missing folder from a missing file manager, so the folder is checked
+    // first. It is not created here, because looking at it should not write anything.
+    if (!QFileInfo(folder).isDir()) {
+        return L("该文件夹尚不存在，保存内容后才会出现。",
+                 "This folder does not exist yet; it appears once something is saved.",
+                 "Esta carpeta aún no existe; aparecerá cuando se guarde algo.");
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return L("无法打开文件管理器。", "The file manager could not be opened.",
+                 "No se pudo abrir el gestor de archivos.");
+    }
+    return {};
+}
+
+// A row whose button, found under the given object name, opens the folder.
+SettingsRow *folderRow(const QString &title, const QString &detail, const QString &buttonName,
+                       const QString &folder, QWidget *parent)
+{
+    auto *open = new QPushButton(L("打开", "Open", "Abrir"), parent);
+    open->setObjectName(buttonName);
+    auto *row = new SettingsRow(title, detail, open, parent);
+    // An empty result hides the note again, so a success also removes an earlier failure.
+    QObject::connect(open, &QPushButton::clicked, row,
+                     [row, folder] { row->setNote(openFolder(folder)); });
+    return row;
+}
+
+} // namespace
+
 void PrivacySettingsPage::addPromise()
 {
     SettingsCard *card = addCard(L("隐私承诺", "Privacy promise", "Promesa de privacidad"),
@@ -170,8 +209,11 @@
                                    "Everything stays on this computer. Nothing is uploaded.",
                                    "Todo se queda en este ordenador. No se sube nada."));
     // Paths are shown with the platform's separator, for example backslashes on Windows.
-    const QString dataFolder = QDir::toNativeSeparators(AppPaths::dataFolder());
-    const QString settings = QDir::toNativeSeparators(AppPaths::settingsFile());
+    // The buttons below need the paths as they are.
+    const QString dataPath = AppPaths::dataFolder();
+    const QString settingsPath = AppPaths::settingsFile();
+    const QString dataFolder = QDir::toNativeSeparators(dataPath);
+    const QString settings = QDir::toNativeSeparators(settingsPath);
     // The folder paths are spliced into all three texts, so every language names the same
     // locations.
     const QStringList lines{
@@ -193,4 +235,16 @@
     // Each line becomes a row with no title and no control, so only its detail label shows.
     for (const QString &line : lines)
         card->addRow(new SettingsRow({}, line, nullptr, this));
-}
+    card->addRow(folderRow(L("历史记录文件夹", "History folder", "Carpeta del historial"),
+                           L("在文件管理器中查看已保存的历史记录。",
+                             "Shows the saved history in the file manager.",
+                             "Muestra el historial guardado en el gestor de archivos."),
+                           QStringLiteral("openDataFolder"), dataPath, this));
+    // The preferences are a single file, so its folder is opened rather than the file itself.
+    card->addRow(folderRow(L("偏好设置文件夹", "Preferences folder", "Carpeta de preferencias"),
+                           L("在文件管理器中查看偏好设置文件。",
+                             "Shows the preferences file in the file manager.",
+                             "Muestra el archivo de preferencias en el gestor de archivos."),
+                           QStringLiteral("openSettingsFolder"),
+                           QFileInfo(settingsPath).absolutePath(), this));
+}
